The tests hold escaped text to a strict standard: exhaustive byte pairs, random byte strings, and no control byte or C1 control in the output. What Windows shows of a path gets far less. Its general check covers three short paths and looks only for valid UTF-8 without a tab, line feed or carriage return, so an escape character left in the text would pass. Hold Windows paths to the same standard, including which bytes become U+FFFD and which stay. Also check that printed rows keep three columns on one line, whatever bytes their path, status and action hold.

The property that matters for both ways of showing a path is the same: the result stands on one line of a terminal and cannot move the cursor. ExpectOneLineRoundTrip already states that property fully for EscapeText. It asks for valid UTF-8, rejects every byte below 0x20 and the byte 0x7F, and rejects a 0xC2 lead followed by a byte below 0xA0, which is how a C1 control is spelled.

The Windows side states it much more weakly. The loop under the comment "Whatever the path" calls IsValidUtf8 and then searches for a tab, a line feed or a carriage return. It does this for three inputs: a zero byte between two letters, a cut surrogate and a single 0xC2. The comment promises a general rule, but the loop checks a narrow version of it on a handful of strings.

A concrete value shows the gap. Suppose ShownPath left the escape byte in place, so that the shown text were the letter a, the byte 0x1B and the letter b. That is valid UTF-8 and holds none of the three characters in the search, so the present loop body would accept it. The full check rejects it, because 0x1B is below 0x20. The same goes for U+009B, spelled 0xC2 0x9B: the present loop body accepts it, and the full check refuses it because 0x9B is below 0xA0.

I don't think ShownPath has this fault. The fixed examples already expect U+FFFD for 0x01, for 0x7F and for U+009B, and the header promises the same for C0, DEL and C1 controls in general. What is missing is a test that would notice if one of the other values went wrong, so this is purely a matter of test strength and the program itself stays as it is.

The natural first step is to separate the one-line property from the round trip. ExpectOneLine takes any shown text and holds the UTF-8 check and the byte loop as they stand now. ExpectOneLineRoundTrip calls it on the escaped text and then goes on to UnescapeText. I could instead copy the byte loop into the Windows test, but then there would be two definitions of a safe line, and they could drift apart.

The round trip cannot carry over to Windows. Replacing a byte with U+FFFD loses it, and the header says plainly that this form is not reversible. So I need other properties that hold for arbitrary input and still catch a wrong replacement, and ExpectOneLineOnWindows checks two of them after the one-line property.

The first is that a path is shown unchanged exactly when nothing in it needs replacing. EscapeText can answer that question, because it leaves a text alone unless it holds a control, a byte that is not UTF-8, or a backslash. Only the backslash differs, since Windows keeps it, so the helper turns each backslash into a slash in a copy before asking. Deleting the backslashes would be wrong: the bytes 0xC2 and 0xA0 with a backslash between them are two broken bytes, and deletion would join them into a valid character.

The second is that showing an already shown path changes nothing. U+FFFD is itself ordinary valid UTF-8, so it must pass through. For a path such as C:\a, both properties are simple: the copy is C:/a, EscapeText leaves it alone, and the shown text has to equal the original path, backslash included.

These properties do not say how many U+FFFD appear, and the count is part of the contract: one for each stray byte, but one for a whole C1 control. Pairs of bytes are small enough to state exactly. In the new pair test, a printable ASCII byte stands for itself and any other byte alone becomes U+FFFD. The exception is a lead from 0xC2 to 0xDF followed by a continuation byte from 0x80 to 0xBF, which is a whole character and stays, unless it is a C1 control.

Worked through, 0x1B followed by x must give U+FFFD and x, 0xC2 0x9B must give a single U+FFFD, and 0xC2 0xA0 must come back as it is. The pair 0xED 0xA0 must give two U+FFFD, because a surrogate takes three bytes and these two are only cut-off bytes. Today that last input is merely checked for being valid UTF-8 without a tab or line break. I write the expectation from the byte ranges and do not call Utf8SequenceLength, so that a mistake there, if ShownPath relies on it, would not hide itself.

Three-byte and longer sequences need a different approach, since trying them all is costly and random input reaches them well enough. The existing random test already draws half its bytes from a set chosen to form valid, cut and overlong sequences. I move that generation into RandomBytes so the Windows paths can use it too. The draws happen in the same order, so the escaping test with seed 20240611 still sees the same 20,000 strings as before.

The edges of the surrogate range also deserve fixed examples. The Windows test has surrogates at both ends of the range, 0xED 0xA0 0x80 and 0xED 0xBF 0xBF, but says nothing there about the characters just outside them. U+D7FF and U+E000 are ordinary code points and must stay. Likewise U+009F is the last C1 control and becomes U+FFFD, while U+00A0 right after it stays. A comparison off by one in either place would then fail with a readable message.

Rows are where all this reaches the user, and the column separator is a tab, so a tab inside any field would add a column. FormatRow shows the path through ShownPath and escapes the status and action after decoding them. The example rows put awkward bytes in the path or the virus name, but each action there is a plain word. I add a fixed row with a tab in the status and a line feed in the action, then rows of random bytes in all three fields. Each random row must hold exactly two tabs, and once those are turned into spaces it must pass ExpectOneLine. This holds for either value of kPathShowing, so the test needs no branch for the platform.

Nothing already checked gets looser. The three inputs of the old loop stay and go through the stricter helper, whose byte check covers the three characters the search looked for. The helpers use fatal assertions, which only leave the helper itself, so the random loops return on HasFailure, just as the existing ones do, and a broken function does not flood the output with thousands of failures.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/display_text.h"
 #include "engine/escaped_text.h"
@@ -10,18 +12,46 @@
 namespace korvax {
 namespace {
 
-// What every escaped text must be: one line of valid UTF-8 without tabs, control
-// characters or C1 controls, that unescapes to exactly the bytes it came from.
+// What every shown text must be: one line of valid UTF-8 without tabs, control
+// characters or C1 controls.
+void ExpectOneLine(const std::string& text) {
+    ASSERT_TRUE(IsValidUtf8(text)) << text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "control byte in " << text;
+        if (c == 0xC2) {
+            ASSERT_GE(static_cast<unsigned char>(text[i + 1]), 0xA0) << "C1 control in " << text;
+        }
+    }
+}
+
+// What Windows shows of any path is such a line. It is the path itself exactly when there
+// is nothing to escape in the path but backslashes, and showing it again changes nothing.
+void ExpectOneLineOnWindows(const std::string& path) {
+    const std::string shown = ShownPath(path, PathShowing::Replaced);
+    ExpectOneLine(shown);
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    ASSERT_EQ(shown == path, EscapeText(slashed) == slashed) << shown;
+    ASSERT_EQ(ShownPath(shown, PathShowing::Replaced), shown);
+}
+
+// Up to 39 bytes: half of them from the ranges UTF-8 is made of, so that valid, cut and
+// overlong sequences all turn up; the rest anything at all.
+std::string RandomBytes(std::mt19937& random) {
+    static const std::string interesting =
+        "\\\t\n\r\x1B\x7F\x80\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF" "ax";
+    std::string bytes(random() % 40, '\0');
+    for (char& c : bytes) {
+        c = random() % 2 ? interesting[random() % interesting.size()] : static_cast<char>(random() % 256);
+    }
+    return bytes;
+}
+
+// Every escaped text is one line that unescapes to exactly the bytes it came from.
 void ExpectOneLineRoundTrip(const std::string& bytes) {
     const std::string escaped = EscapeText(bytes);
-    ASSERT_TRUE(IsValidUtf8(escaped)) << escaped;
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        const auto c = static_cast<unsigned char>(escaped[i]);
-        ASSERT_TRUE(c >= 0x20 && c != 0x7F) << "control byte in " << escaped;
-        if (c == 0xC2) {
-            ASSERT_GE(static_cast<unsigned char>(escaped[i + 1]), 0xA0) << "C1 control in " << escaped;
-        }
-    }
+    ExpectOneLine(escaped);
     const auto back = UnescapeText(escaped);
     ASSERT_TRUE(back.has_value()) << escaped;
     ASSERT_EQ(*back, bytes) << escaped;
@@ -67,15 +97,8 @@
 
 TEST(EscapeText, RandomByteStringsRoundTrip) {
     std::mt19937 random(20240611);
-    // Half the bytes from the ranges UTF-8 is made of, so that valid, cut and overlong
-    // sequences all turn up; the rest anything at all.
-    const std::string interesting = "\\\t\n\r\x1B\x7F\x80\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF" "ax";
     for (int round = 0; round < 20000; ++round) {
-        std::string bytes(random() % 40, '\0');
-        for (char& c : bytes) {
-            c = random() % 2 ? interesting[random() % interesting.size()] : static_cast<char>(random() % 256);
-        }
-        ExpectOneLineRoundTrip(bytes);
+        ExpectOneLineRoundTrip(RandomBytes(random));
         if (HasFailure()) return;
     }
 }
@@ -97,10 +120,23 @@
               escaped ? "/tmp/\\xFF.exe\tВирус\tВылечен" : "/tmp/\uFFFD.exe\tВирус\tВылечен");
     EXPECT_EQ(FormatRow({"C:\\x\\a.exe", "Mark.S", "Пропущен"}),
               escaped ? "C:\\\\x\\\\a.exe\tMark.S\tПропущен" : "C:\\x\\a.exe\tMark.S\tПропущен");
+    // A tab or a line break in the status or the action makes no new column or row.
+    EXPECT_EQ(FormatRow({"/a.exe", "Evil\tName", "Left\nalone"}), "/a.exe\tEvil\\tName\tLeft\\nalone");
     // Virus names come from the database: decoded, then their controls escaped too.
     EXPECT_EQ(FormatRow({"/a.exe", "Evil\nName\x1B[2J\\", "Пропущен"}), "/a.exe\tEvil\\nName\\x1B[2J\\\\\tПропущен");
     EXPECT_EQ(DisplayLine("A\x98\tB"), "A\\xC2\\x98\\tB");  // Windows-1251 0x98 is U+0098, a C1 control
     EXPECT_EQ(FormatCounter("Проверено", -3), "Проверено: -3");
+}
+
+TEST(RowFormat, RowsOfRandomBytesKeepThreeColumnsOnOneLine) {
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        std::string row = FormatRow({RandomBytes(random), RandomBytes(random), RandomBytes(random)});
+        ASSERT_EQ(std::count(row.begin(), row.end(), '\t'), 2) << row;
+        std::replace(row.begin(), row.end(), '\t', ' ');
+        ExpectOneLine(row);
+        if (HasFailure()) return;
+    }
 }
 
 // How Windows rows show a path: as it is, backslashes and all; what cannot stand on one
@@ -113,19 +149,46 @@
     EXPECT_EQ(windows("C1 \xC2\x9B end"), "C1 \uFFFD end");                   // a terminal's control sequence start
     EXPECT_EQ(windows("lone \xED\xA0\x80 high"), "lone \uFFFD high");          // WTF-8's lone surrogate
     EXPECT_EQ(windows("lone \xED\xBF\xBF"), "lone \uFFFD");
+    EXPECT_EQ(windows("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");  // U+D7FF and U+E000 are no surrogates
+    EXPECT_EQ(windows("\xC2\x9F\xC2\xA0"), "\uFFFD\xC2\xA0");  // the last C1 control and the character after it
     EXPECT_EQ(windows("pair \xF0\x9F\x98\x80"), "pair \xF0\x9F\x98\x80");  // a whole character stays
     EXPECT_EQ(windows("cut \xE2\x82"), "cut \uFFFD\uFFFD");
     EXPECT_EQ(windows("\xFF\xFE"), "\uFFFD\uFFFD");
     // Whatever the path, the result is one line of valid UTF-8 without a tab.
     for (const std::string& path : {std::string("a\0b", 3), std::string("\xED\xA0"), std::string("\xC2")}) {
-        const std::string shown = windows(path);
-        EXPECT_TRUE(IsValidUtf8(shown)) << shown;
-        EXPECT_EQ(shown.find_first_of("\t\n\r"), std::string::npos);
+        ExpectOneLineOnWindows(path);
     }
     // Linux keeps its escapes.
     EXPECT_EQ(ShownPath("/a\\b\n", PathShowing::Escaped), "/a\\\\b\\n");
     EXPECT_EQ(ShownPath("/a\\b"), kPathShowing == PathShowing::Escaped ? "/a\\\\b" : "/a\\b");
 }
 
+TEST(ShownPath, WindowsReplacesExactlyWhatCannotShowInEveryPairOfBytes) {
+    const auto alone = [](int c) {
+        return c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string("\uFFFD");
+    };
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string path{static_cast<char>(a), static_cast<char>(b)};
+            std::string expected = alone(a) + alone(b);
+            // The only characters of two bytes: a C1 control is replaced whole, the others stay.
+            if (a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF) {
+                expected = (a == 0xC2 && b < 0xA0) ? std::string("\uFFFD") : path;
+            }
+            ASSERT_EQ(ShownPath(path, PathShowing::Replaced), expected) << a << ' ' << b;
+            ExpectOneLineOnWindows(path);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+TEST(ShownPath, WindowsShowsRandomBytesOnOneLine) {
+    std::mt19937 random(20240613);
+    for (int round = 0; round < 20000; ++round) {
+        ExpectOneLineOnWindows(RandomBytes(random));
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace korvax
